A Range header whose byte position is too large for int64 is treated as if it did not parse, so the whole file is served. The syntax sets no upper limit on a position. An end far past the file should just mean its last byte, a start that far out should be unsatisfiable, and an oversized suffix length should cover the file from byte 0. A client resuming a download with a huge end position gets everything again instead of the remainder. Please treat such positions by their meaning, and keep ignoring malformed headers, including an oversized range whose end precedes its start.

The parser has two kinds of outcome. A header that fails a syntax test returns the initial `DavRange`, which is WHOLE, and a well-formed range is compared with the file's size and becomes PART or UNSATISFIABLE. The trouble is that `number` puts one condition on the wrong side of that divide. It returns false for text that is not digits, and it also returns false for digits whose value does not fit in int64. `of` cannot tell the two apart, so a perfectly well-formed range with a large position leaves as WHOLE.

The limit is visible in the overflow test: after 922337203685477580 a 7 is accepted and an 8 is refused. For a file of 1000 bytes, `bytes=0-9223372036854775807` is therefore parsed, its end is lowered to 999, and the result is PART. With 9223372036854775808 as the end, the same request becomes WHOLE. Nothing about the file explains that difference, because both ends lie far beyond byte 999. A client that writes the largest unsigned 64-bit value to mean "up to the end" falls on the wrong side.

A resumed download shows the cost. With size 1000 and `bytes=500-18446744073709551615`, `number` refuses the end at its last digit, and `of` returns WHOLE with `first` at 0 and `last` at -1. The client wanted the remaining 500 bytes and is offered all 1000. Under the new code the end is understood as larger than any file, so the result is PART with `first` 500 and `last` 999, for which `contentRange` gives `bytes 500-999/1000`.

The start has the same problem with a different right answer. `bytes=99999999999999999999-` on the same file is WHOLE today, while `bytes=1000-` is already UNSATISFIABLE. The header's own contract says that a range wholly past the end is 416, and a start of twenty nines is certainly past the end of 1000 bytes. It should become UNSATISFIABLE, with `bytes */1000` as its text. For a suffix, `bytes=-99999999999999999999` should behave as `bytes=-5000` does now, which is PART from 0 to 999.

The natural remedy is to saturate: once the value no longer fits, it stays at the largest int64. The file size is an int64 too, so no valid position can reach that number, since the last byte of even the largest file is at size minus one. Each comparison with the size therefore gives the same answer for the saturated value as it would for the true one. The existing test before the multiplication can stay as the place where this is decided, which keeps signed overflow out of the arithmetic. A value that is already saturated fails that test for any further digit, so it stays where it is.

Saturation alone would break one rule, however. A range whose last position is below its first is malformed and must stay WHOLE. In `bytes=99999999999999999999-99999999999999999998` both positions saturate to the same number, so comparing values would no longer see that the range is inverted, and the answer would change from WHOLE to UNSATISFIABLE. For that one comparison I need the exact numbers, although I never need to do arithmetic on them.

So I keep the digits beside the value, in a small `Position` struct in the anonymous namespace. With leading zeros removed, the longer text is the larger number, and texts of equal length compare correctly as strings. The zeros have to go first, because otherwise the `007` in `bytes=007-9` would look larger than `9`. Zero itself becomes an empty text, which is shorter than any other, so `bytes=0-0` still compares as equal and is still one byte long.

I considered a wider integer instead, but that only moves the limit, because the header may hold any number of digits. `std::from_chars` does report an out-of-range value separately from bad syntax. However, it accepts a minus sign for signed types and stops quietly at the first character that is not a digit, so both would need extra checks. It would also leave the inverted oversized pair unsolved. Extending the present loop is simpler and keeps its strict rule about digits.

With `Position` in place, the second half of `of` can be arranged more plainly. Syntax comes first: the start must parse, and an end, if there is one, must parse and must not be below the start. Only then is the start compared with the size. The end is limited to the last byte where `range.last` is set, which covers both an open range and one running past the file. For an empty file any start is at least 0, so it is still UNSATISFIABLE, and the code no longer needs an interim `last` of -1 to get there.

Callers see no change in the interface. The file-serving code passes the result's `contentRange` to the response as the Content-Range value, and it simply receives PART or UNSATISFIABLE in cases that used to be WHOLE. The comment at the top of the source should say that size alone is no syntax error. Any existing test that expects WHOLE for an oversized position would contradict this behaviour, so that has to be checked.

Tests should pin down both sides of the int64 limit as an end, an oversized start, an oversized suffix, and the inverted oversized pair, which must remain WHOLE. A suffix on an empty file should stay UNSATISFIABLE even when its length is oversized. It is also worth checking that a long run of digits with a letter at its end is still WHOLE, because saturation must not end the scan early. Finally, `bytes=007-9` guards the removal of leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header's text into the byte positions to serve, or into a refusal. The result
  * starts as WHOLE, and a syntax test that fails returns it as it stands. A well-formed range is
- * then compared with the file's size, which makes it PART or UNSATISFIABLE, and contentRange
- * writes the answer's header value from those fields.
+ * then compared with the file's size, which makes it PART or UNSATISFIABLE. That holds however
+ * large its positions are: one beyond int64 is past the end of any file, not a fault of syntax.
+ * contentRange writes the answer's header value from those fields.
  */
 #include "orva3/webdav/DavRange.h"
 
@@ -19,20 +20,40 @@
     return text;
 }
 
-// Decimal digits alone, no sign, within int64; false otherwise.
-bool number(std::string_view text, std::int64_t& value)
+// A byte position, or a suffix's length, as the header writes it. The syntax sets no upper bound,
+// so the digits may stand for more than int64 holds.
+struct Position {
+    // Without leading zeros, so that a longer text is a larger number; empty for 0.
+    std::string_view digits;
+    // The number itself, or the largest int64 for anything beyond it. A file's size is an int64
+    // too, so comparing with the size gives the right answer either way.
+    std::int64_t value = 0;
+};
+
+// Decimal digits alone, no sign, however many; false otherwise.
+bool parsed(std::string_view text, Position& position)
 {
     if (text.empty()) return false;
-    value = 0;
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         const int digit = c - '0';
         // Tested before the multiplication, as signed overflow is undefined: after
-        // 922337203685477580 a 7 still fits, an 8 is refused.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
-        value = value * 10 + digit;
+        // 922337203685477580 a 7 still fits, an 8 gives LARGEST, which any further digit keeps.
+        value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
     }
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    position.digits = text;
+    position.value = value;
     return true;
+}
+
+// Compares the digits, as two different numbers beyond int64 have the same value.
+bool below(const Position& a, const Position& b)
+{
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 }  // namespace
@@ -55,37 +76,34 @@
     if (dash == std::string_view::npos) return range;
     const std::string_view from = trimmed(spec.substr(0, dash));
     const std::string_view to = trimmed(spec.substr(dash + 1));
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    Position start;
+    Position end;
     if (from.empty()) {
-        // The last N bytes.
-        if (!number(to, last)) return range;
-        if (last == 0 || size == 0) {
+        // The last N bytes, N being what end holds.
+        if (!parsed(to, end)) return range;
+        if (end.value == 0 || size == 0) {
             range.kind = Kind::UNSATISFIABLE;
             return range;
         }
         range.kind = Kind::PART;
         // A suffix longer than the file starts at 0: of 1000 bytes, "-200" gives 800 to 999 and
         // "-5000" gives 0 to 999.
-        range.first = last >= size ? 0 : size - last;
+        range.first = end.value >= size ? 0 : size - end.value;
         range.last = size - 1;
         return range;
     }
-    if (!number(from, first)) return range;
-    if (to.empty()) {
-        last = size - 1;
-    } else {
-        if (!number(to, last) || last < first) return range;
-        if (last > size - 1) last = size - 1;
-    }
-    // For an empty file last is -1 by now, and first, at least 0, always ends here.
-    if (first >= size) {
+    if (!parsed(from, start)) return range;
+    // An end before the start is malformed, even where both are past the end of the file.
+    if (!to.empty() && (!parsed(to, end) || below(end, start))) return range;
+    // For an empty file the start, at least 0, always ends here.
+    if (start.value >= size) {
         range.kind = Kind::UNSATISFIABLE;
         return range;
     }
     range.kind = Kind::PART;
-    range.first = first;
-    range.last = last;
+    range.first = start.value;
+    // An open range, and one that runs past the file, stop at the file's last byte.
+    range.last = to.empty() || end.value >= size ? size - 1 : end.value;
     return range;
 }
 
